The dictionary tests never check that an entry under another section line of the dictionary file is left out. If such entries leaked in, a lookup could return a wrong full form without asking. Cover a missing file, a file without the dictionary's section, and foreign sections before and after it. Also check that abbreviations found only in those sections are still asked for, and that cancelling leaves the file as it was.

The fixture reaches the dictionary through lookup, which builds a new ExpansionDictionary and calls lookupExpansion with the shell. That mixes two steps: reading the file, and asking when nothing is found. The test just above the new cases rewrites the file from outside, but with the [Expansions] section as its only content, so it cannot show where reading has to stop. ExpansionDictionary also offers loadExpansions, which promises an empty result when the file or its section is missing. That promise deserves a check of its own.

A leak between sections is quiet when it happens. Entries are keyed by the case-folded abbreviation and a later line for the same key wins. A stray html line in a following section would therefore replace the real HTML entry, and the user would get the wrong title text with no question asked. For that reason I put a conflicting html line after the dictionary's section instead of only an unrelated key. I also put a WWW line in a section before it, so that reading which starts too early is caught as well.

I read the table through a small fixture helper, entries, which sits beside lookup and builds a new object in the same way. Using lookup alone would show a leak only for the abbreviations that I think of asking for, whereas the size of the loaded table exposes any extra key. The helper passes no shell, so reading the table cannot put a question to the user. I still keep lookup in the second test, because its result is what the user finally sees.

For the file with [Before], [Expansions] and [After], the table should hold one entry, and the folded HTML key should give "HyperText Markup Language". A lookup of HTML returns that text with no question. WWW stands only under [Before] and CSS only under [After], so each of them should ask once. Both prompts are scripted as cancelled, so both lookups return an empty string and the count of questions is two. I cancel on purpose: a stored answer would bring in the placement and line ending of the new line, which is a separate matter. With nothing to store, the file's bytes can simply be compared with those that were written.

The missing file and the missing section go into a test of their own. With no file the table is empty, and the file must still not exist afterwards, which rules out a read that creates it. With only "[Other]" and a complete WWW line the table is empty too, so a well-formed entry does not count merely because the dictionary's own section is absent. The program itself needs no change, since these expectations follow from what loadExpansions and lookupExpansion already promise.

@@ -43,6 +43,11 @@
     // come from the file, not from the memory of an earlier object.
     QString lookup(const QString& abbreviation) {
         return ExpansionDictionary(file()).lookupExpansion(shell(), abbreviation);
+    }
+    // Every entry the file gives now, keyed by the case-folded abbreviation. No shell is passed,
+    // so reading them cannot ask the user anything.
+    ExpansionDictionary::Expansions entries() {
+        return ExpansionDictionary(file()).loadExpansions();
     }
 };
 
@@ -101,6 +106,35 @@
     writeFile("[Expansions]\r\nWWW=edited outside\r\n");
     EXPECT_EQ(lookup("WWW"), "edited outside");
     EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(DictionaryTest, NothingIsLoadedWithoutTheFileOrItsSection) {
+    EXPECT_TRUE(entries().isEmpty());
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(file()));
+    // A complete entry does not count while the dictionary's own section is missing.
+    writeFile("[Other]\r\nWWW=World Wide Web\r\n");
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DictionaryTest, EntriesOfOtherSectionsAreNotExpansions) {
+    // The later "html" line would win if the section after the dictionary's were read as well.
+    const QByteArray bytes = "[Before]\r\nWWW=too early\r\n"
+                             "[Expansions]\r\nHTML=HyperText Markup Language\r\n"
+                             "[After]\r\nhtml=too late\r\nCSS=too late\r\n";
+    writeFile(bytes);
+    const ExpansionDictionary::Expansions found = entries();
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.value(QString("HTML").toCaseFolded()), "HyperText Markup Language");
+    EXPECT_EQ(lookup("HTML"), "HyperText Markup Language");
+    EXPECT_TRUE(asked().isEmpty());
+
+    // What stands only in the other sections is asked for; cancelling leaves the file as it was.
+    ws.prompts.inputs = {std::nullopt, std::nullopt};
+    EXPECT_EQ(lookup("WWW"), QString());
+    EXPECT_EQ(lookup("CSS"), QString());
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(DictionaryTest, FillExpansionsSplitsAtTheFirstEquals) {
